The text picture tests judge every picture alone, against recorded canvas calls and stored PNGs, and each test paints one new node once. So nothing states what a style should do to the same text, and nothing notices old text surviving when a node is painted a second time. Please add tests that compare our own pictures with each other. They should cover left, centre and right alignment, bold, underline, stroke, italic, and changing the text of a node that is already painted. The new tests must need no new goldens or recorded calls, and the existing fixtures must keep their checks.

At present `TextPictureTest` makes one text node in the test body, sets a size of 20 and the colour `0x203060`, applies the fixture's setter, calls `prepareDraw`, and paints the node once through a `RecordingTextCanvas`. The recorded calls are then checked against `text_calls.json`, and the pixels are checked against `dltext_*.png` and chromium's picture. Each of these checks looks at one picture and one stored file.

This leaves two gaps. The first is that the relations between pictures are never stated. The file's opening comment says that `VELMO_UPDATE_GOLDENS=1` writes our reviewed pictures again, so that comparison is only as good as the last review. The chromium comparison replays the same canvas calls that we make, so a layout mistake that reaches those calls would probably reach chromium's picture too, once both are recorded again. A statement such as "centred text lies halfway between left-aligned and right-aligned text" depends on no stored file.

The second gap is repainting. The fixture holds a single `node` pointer, and every test paints a fresh node. The rasteriser's contract is that a node's texture is made by the first painting and repainted in place afterwards. A repaint that failed to clear the old glyphs would therefore pass every existing fixture.

The obvious alternative is to add more entries to the fixture table. I reject it for two reasons. Each new entry needs recorded calls and a chromium PNG, which have to be produced outside this file, and the test fails until they exist. More entries would also still be pictures judged one at a time. Tests that compare two pictures made in the same run need no stored data.

To paint several nodes in one test, I move the making and painting steps out of the test body into a base fixture, `PaintedTextTest`. `makeNode` creates the node with the same size and colour as before and remembers it in a vector. `paint` does the layout, the painting, the read-back and the GL state audit. `TextPictureTest` derives from this fixture and adds only the parameter interface, so its suite name stays the same. `TearDown` destroys every remembered node before the renderer goes away, which is the order used for the single node today.

`paint` can hand the recorded calls back through an optional pointer, because only the parameterised test compares them. A painting that fails is still a fatal failure. Since the assertion now sits in a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty picture. One order does change: the pixels are now read and the shadow audited before the calls are compared, so a mismatch in the calls no longer hides an audit failure.

For alignment I use the existing `boxed` helper, which puts "Aligned" into a bordered field 140 wide. I give that width a name, `kBoxedWidth`, because the test also has to check that the ink stays inside the field. The ink is measured by its blue excess over red, as the aligned fixtures already do, so the grey `0x404040` border does not count as text.

Columns of two different pictures are comparable only if both pictures start at the same place in their nodes. I do not want to assume that, so `nodeX` converts a column through `textRect`, which is documented as the rectangle of the text texture in node coordinates. The conversion also divides by the picture's width, so it still holds if the canvas paints at a scale other than 1.

As an example, with usual Arial metrics "Aligned" at size 20 is about 67 wide. Left alignment puts its ink near 0, centre near 37 and right near 73, and 37 lies within 2 of the midpoint of 0 and 73. If centre were laid out like left, its ink would start near 0. The new test then fails twice: the ink has not moved by more than `kInkBoxSlack`, and it is not near the midpoint. Under the present lines the same mistake shows only as a difference from files that can be regenerated. The test also requires the ink's width and amount to match across the three pictures, within the slack and share that the file already uses.

Bold and underline share one test, because both should add ink to otherwise identical text. The styled picture must exceed the plain one by more than `kInkShare`, which is 6 %, so the gain is larger than the variation the file tolerates elsewhere. A bold face thickens every stem and an underline adds a bar across the whole word, so both should clear that margin comfortably. I give the run in the underline case an explicit opaque colour, so that the check does not depend on how a run colour of 0 is inherited.

Stroke has its own test because it should also enlarge the ink box. An outline lies partly outside the glyph on every side, so the stroked word must be both wider and taller than the plain one, besides having more ink. I compare widths and heights rather than edges, since the stroked picture may start at a different offset.

Italic needs another measure, because slanting hardly changes the amount of ink. `lean` takes the mean column of the alpha in the upper half of the ink's rows and subtracts the mean column of the lower half. For the text "llll", an upright sans-serif face gives about 0. A slant of about 12 degrees over a letter some 14 pixels tall gives roughly 1.5. The test asks for a gain of more than half a pixel, which is far above rounding noise. If there were no ink at all, the division would give NaN and the comparison would fail, which is the right outcome.

The repaint test paints the boxed "Aligned", sets the same node's text to "Hi", and paints it again. It then paints a new node that has had "Hi" from the start, and requires both pictures to have the same size and to differ by at most `kTextTolerance` in any channel. If the old glyphs stayed in the texture, the columns past "Hi" would still hold "igned", and the difference would be far above 2. The opposite failure, a second painting that does nothing, is caught by the same comparison and also by requiring less ink than in the first picture.

I keep the bordered field in the repaint test on purpose. The field size is fixed, so both texts should give a picture of the same size, and the texture is probably reused rather than replaced. An automatic field would shrink with the text and might take the reallocation path instead, which would test something else.

The opening comment describes two kinds of comparison, so it gains a third entry for pictures compared with each other. The tolerances, the fixture table, the recorded calls and the goldens stay as they are. What remains to be confirmed by running the suite is that the system fonts give the bold and italic margins I expect. The existing bold and italic fixtures already depend on the same fonts.

@@ -8,14 +8,18 @@
 // - Against our own reviewed pictures (tests/golden/dltext_*.png, looked at beside chromium's;
 //   VELMO_UPDATE_GOLDENS=1 writes them again): 2 per channel, at most 0.5 % of the pixels
 //   beyond, and those on edges.
+// - Against each other, with no stored file: what an alignment or a style does to the same text,
+//   and that a node painted again shows what a new node would.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "CanvasCallGoldens.h"
 #include "GoldenImage.h"
@@ -50,6 +54,8 @@
 struct Ink {
     int left, top, right, bottom;
     double amount = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
     Ink(const Picture& p, bool premultiplied, bool blue) : left(p.width), top(p.height), right(0), bottom(0) {
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -69,6 +75,36 @@
     }
 };
 
+// The node coordinate of a picture's column: textRect says where the picture lies in its node.
+double nodeX(const TextNode& node, const Picture& p, int column) {
+    return node.textRect[0] + column * double(node.textRect[2] - node.textRect[0]) / p.width;
+}
+
+// How many columns the upper half of the ink lies to the right of the lower half, on average.
+double lean(const Picture& p) {
+    const auto meanColumn = [&p](int from, int to) {
+        double amount = 0, moment = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const double a = p.at(x, y) & 0xFF;
+                amount += a;
+                moment += a * x;
+            }
+        return moment / amount;
+    };
+    const Ink ink(p, true, false);
+    const int middle = (ink.top + ink.bottom) / 2;
+    return meanColumn(ink.top, middle) - meanColumn(middle, ink.bottom);
+}
+
+// The largest difference in any channel between two pictures of the same size.
+int largestDifference(const Picture& a, const Picture& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return worst;
+}
+
 struct Setter {
     TextNode& node;
     void word(int32_t key, uint32_t value) { node.setProperty(key, &value, 1); }
@@ -95,8 +131,10 @@
     bool blueInk = false;  // the text told apart from a border or background by its colour
 };
 
+constexpr float kBoxedWidth = 140;
+
 void boxed(Setter& s, uint32_t align) {
-    s.number(TextFieldWidth, 140);
+    s.number(TextFieldWidth, kBoxedWidth);
     s.number(TextFieldHeight, 30);
     s.word(TextAlign, align);
     s.word(TextBorder, 1);
@@ -143,33 +181,49 @@
     {"text_align_right", [](Setter& s) { boxed(s, 1); }, true},
 };
 
-class TextPictureTest : public TextRendererTest, public ::testing::WithParamInterface<TextFixture> {
+class PaintedTextTest : public TextRendererTest {
 protected:
     void TearDown() override {
-        if (node)
+        for (TextNode* node : nodes)
             NativeRender::destroyNode(int32_t(node->id));
+        nodes.clear();
         TextRendererTest::TearDown();
     }
 
-    TextNode* node = nullptr;
-};
+    // A text node of size 20 in the text colour, then as `set` makes it; TearDown destroys it.
+    TextNode& makeNode(const std::function<void(Setter&)>& set) {
+        nodes.push_back(static_cast<TextNode*>(NativeRender::createNode(ScriptTypeText)));
+        Setter setter{*nodes.back()};
+        setter.number(TextFontSize, 20);
+        setter.word(TextColor, 0x203060);
+        set(setter);
+        return *nodes.back();
+    }
+
+    // Lays the node out, paints it and reads its picture; `calls` gets the canvas calls made.
+    void paint(TextNode& node, Picture& picture, std::vector<std::string>* calls = nullptr) {
+        node.prepareDraw();
+        RecordingTextCanvas recorder(*renderer->getCanvasContext());
+        NodeRasteriser painter(recorder);
+        ASSERT_TRUE(painter.rasteriseText(node));
+        if (calls)
+            *calls = recorder.calls;
+        picture = nodeTexturePixels(*renderer, node.texture);
+        EXPECT_EQ(auditShadow(*renderer->context()->getGLContext()->getStateShadow()), "");
+    }
+
+    std::vector<TextNode*> nodes;
+};
+
+class TextPictureTest : public PaintedTextTest, public ::testing::WithParamInterface<TextFixture> {};
 
 TEST_P(TextPictureTest, MatchesChromiumDrawingTheSameCalls) {
     const TextFixture& fixture = GetParam();
-    node = static_cast<TextNode*>(NativeRender::createNode(ScriptTypeText));
-    Setter set{*node};
-    set.number(TextFontSize, 20);
-    set.word(TextColor, 0x203060);
-    fixture.set(set);
-    node->prepareDraw();
-
-    RecordingTextCanvas recorder(*renderer->getCanvasContext());
-    NodeRasteriser painter(recorder);
-    ASSERT_TRUE(painter.rasteriseText(*node));
+    std::vector<std::string> calls;
+    Picture ours;
+    ASSERT_NO_FATAL_FAILURE(paint(makeNode(fixture.set), ours, &calls));
     static RecordedCanvasCalls recorded("text_calls.json");
-    ASSERT_TRUE(recorded.matches(fixture.name, recorder.calls));
-    Picture ours = nodeTexturePixels(*renderer, node->texture);
-    EXPECT_EQ(auditShadow(*renderer->context()->getGLContext()->getStateShadow()), "");
+    ASSERT_TRUE(recorded.matches(fixture.name, calls));
     const std::string name = fixture.name;
     EXPECT_TRUE(matchesGolden(ours, "dltext_" + name + ".png", kTextTolerance, kEdgeShare));
 
@@ -188,6 +242,94 @@
                 theirs.bottom, mine.amount, theirs.amount);
 }
 
+TEST_F(PaintedTextTest, AlignmentMovesTheRunWithoutChangingIt) {
+    const uint32_t aligns[] = {0, 2, 1};  // left, centre, right
+    double left[3], right[3], amount[3];
+    for (int i = 0; i < 3; ++i) {
+        TextNode& node = makeNode([&](Setter& s) { boxed(s, aligns[i]); });
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(paint(node, picture));
+        const Ink ink(picture, true, true);
+        left[i] = nodeX(node, picture, ink.left);
+        right[i] = nodeX(node, picture, ink.right);
+        amount[i] = ink.amount;
+        EXPECT_GE(left[i], -kInkBoxSlack) << "align " << aligns[i];
+        EXPECT_LE(right[i], kBoxedWidth + kInkBoxSlack) << "align " << aligns[i];
+        EXPECT_NEAR(right[i] - left[i], right[0] - left[0], kInkBoxSlack) << "align " << aligns[i];
+        EXPECT_NEAR(amount[i], amount[0], kInkShare * amount[0]) << "align " << aligns[i];
+    }
+    EXPECT_GT(left[1], left[0] + kInkBoxSlack);
+    EXPECT_GT(left[2], left[1] + kInkBoxSlack);
+    EXPECT_NEAR(left[1], (left[0] + left[2]) / 2, kInkBoxSlack);
+}
+
+TEST_F(PaintedTextTest, BoldAndUnderlineAddInk) {
+    for (const bool underline : {false, true}) {
+        Ink inks[2] = {Ink({}, true, false), Ink({}, true, false)};  // plain, styled
+        for (int styled = 0; styled < 2; ++styled) {
+            TextNode& node = makeNode([&](Setter& s) {
+                if (underline) {
+                    TextFormat& link = s.run("link");
+                    link.textColor = 0x203060FF;
+                    link.underline = styled;
+                } else {
+                    s.word(TextBold, uint32_t(styled));
+                    s.string(TextText, "Heavy");
+                }
+            });
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(paint(node, picture));
+            inks[styled] = Ink(picture, true, false);
+        }
+        EXPECT_GT(inks[0].amount, 0) << (underline ? "underline" : "bold");
+        EXPECT_GT(inks[1].amount, (1 + kInkShare) * inks[0].amount) << (underline ? "underline" : "bold");
+    }
+}
+
+TEST_F(PaintedTextTest, StrokeGrowsTheInkBothWays) {
+    const auto word = [](Setter& s) {
+        s.number(TextFontSize, 28);
+        s.string(TextText, "Stroke");
+    };
+    Picture plain, stroked;
+    ASSERT_NO_FATAL_FAILURE(paint(makeNode(word), plain));
+    ASSERT_NO_FATAL_FAILURE(paint(makeNode([&](Setter& s) {
+        word(s);
+        s.word(TextStrokeColor, 0x802000);
+        s.number(TextStroke, 2);
+    }), stroked));
+    const Ink thin(plain, true, false), thick(stroked, true, false);
+    EXPECT_GT(thick.width(), thin.width());
+    EXPECT_GT(thick.height(), thin.height());
+    EXPECT_GT(thick.amount, (1 + kInkShare) * thin.amount);
+}
+
+TEST_F(PaintedTextTest, ItalicLeansToTheRight) {
+    Picture upright, italic;
+    ASSERT_NO_FATAL_FAILURE(paint(makeNode([](Setter& s) { s.string(TextText, "llll"); }), upright));
+    ASSERT_NO_FATAL_FAILURE(paint(makeNode([](Setter& s) {
+        s.word(TextItalic, 1);
+        s.string(TextText, "llll");
+    }), italic));
+    EXPECT_GT(lean(italic), lean(upright) + 0.5);
+}
+
+TEST_F(PaintedTextTest, RepaintingLeavesNothingOfTheOldText) {
+    TextNode& reused = makeNode([](Setter& s) { boxed(s, 0); });
+    Picture before, again, fresh;
+    ASSERT_NO_FATAL_FAILURE(paint(reused, before));
+    Setter{reused}.string(TextText, "Hi");
+    ASSERT_NO_FATAL_FAILURE(paint(reused, again));
+    ASSERT_NO_FATAL_FAILURE(paint(makeNode([](Setter& s) {
+        boxed(s, 0);
+        s.string(TextText, "Hi");
+    }), fresh));
+    ASSERT_EQ(again.width, fresh.width);
+    ASSERT_EQ(again.height, fresh.height);
+    EXPECT_LE(largestDifference(again, fresh), kTextTolerance);
+    EXPECT_LT(Ink(again, true, true).amount, Ink(before, true, true).amount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextPictureTest, ::testing::ValuesIn(kTextFixtures),
                          [](const ::testing::TestParamInfo<TextFixture>& info) { return std::string(info.param.name); });
 
